The million-message report benchmark times the report only with the store's search index allowed. That leaves no figure for a report that has to read every page, and nothing shows what the index gains. We want the same report also measured with the index switched off, with its throughput published as a separate figure. The existing throughput and memory figures must keep their names and meaning, and memory is still published for the indexed run only. Both runs should show which way they read, how many results they found, and how the time divides between the run and writing the CSV file.

The report benchmark opens the million-message database, builds one text report, runs it and writes the CSV file. It never touches the database object's index switch. That switch is on by default in `TDataAccess`, so a store that has its search index lets the report use it wherever the criterion allows. The published `report_rows_per_s` therefore probably describes the indexed read only, and the plain read of every page has no figure at all.

The gap matters because both paths are real. `UseSearchIndex(false)` makes reports read every page, and a store without a ready index does the same by itself. If that path became slower, the present benchmark would say nothing. If the index stopped being used, the rate would drop, but no second number would exist to tell that case from a general slowdown.

I keep one body and give it a `useIndex` parameter, so that both measurements set up the same report, wait for its end in the same way and apply the same minimum of 50000 results. Copying the function would let the two versions drift apart until their difference meant something else. A Google Benchmark argument would be shorter still, but it adds a suffix to the benchmark's name, and a filter or script that uses the exact name would then miss it. Two thin functions over `MeasureReport` keep `Report_MillionMessages` registered as it is and add `Report_MillionMessagesNoIndex` beside it.

The switch is set right after the connection attempt and before any report exists. For the indexed run it stores true, which is already the default, so that run reads as it does today. Asking for the index does not mean that the store has one, because `SearchIndexReady()` also needs the index to be built. I therefore take the label from `SearchIndexReady()` and not from the parameter. If the store has no index, both runs say "every page", and nobody mistakes two equal rates for an index that gains nothing. The label does not prove that this particular criterion is narrowed by the index. The rates have to show that.

The total time alone would blur the comparison. It covers the run and `WriteCsv`, and the CSV part should cost about the same either way, because the results should be the same. I take a second clock reading between the two and sum both parts over the passes. The counters use `kAvgIterations`, so they show the mean of a pass, as the benchmark's own time does. The total is still read after `WriteCsv`, so `SetIterationTime` and the rate cover the same span as before.

Suppose a pass spends 2.0 seconds in the run and 0.5 seconds on the CSV file. Today it gives a total of 2.5 seconds and a rate of 400,000 messages per second, and no split of that time. With the split it gives the same 2.5 seconds and the same rate, and it contributes 2000 to `run_ms` and 500 to `csv_ms`. If the second pass takes 2.4 and 0.5 seconds, the counters end at 2200 and 500.

Now suppose the run without the index needs 4.5 seconds and the same 0.5 seconds for the file. Its rate is 200,000 messages per second, and it goes to `report_scan_rows_per_s`. If it were published under `report_rows_per_s`, two different measurements would compete for one figure, and the result would depend on which of them `ReportFigure` keeps. The separate name avoids that, and the indexed rate remains comparable with earlier values.

Memory needs more care. The present comment already notes that a later run reuses memory that the allocator kept from the first, which is why the largest value counts. The run without the index normally follows the indexed one in the same process, so its growth in `VmRSS` would come out too small. A figure that depends on the order of benchmarks would mislead, so `report_rss_mb_1m` stays with the indexed run and the comment says why. I also register the new benchmark after the filter file benchmark, so that both existing benchmarks in this group still run before it.

I publish the number of results as a counter but do not require the two runs to agree. They should agree, since an index is meant only to narrow the pages that are read, but a test of the report code is the better place to enforce that. Here the counter lets a reader confirm that both rates describe the same work.

What remains to check is a full run of the benchmark program. The two labels should differ on a store with its index, the `results` counters should match, and `run_ms` plus `csv_ms` should come to the reported time. If another tool keeps a fixed list of figure names, it probably needs the new one as well. The opening comment has to mention both ways of reading, because it describes what this benchmark covers.

@@ -1,6 +1,7 @@
 // A report over a million stored messages, from the start of the run to the CSV file
-// written, with the resident memory it adds; and the filter file with 10,000 filters that
-// carry recipients and popups, written and read.
+// written, with the resident memory it adds, and the same report with the search index
+// switched off; and the filter file with 10,000 filters that carry recipients and popups,
+// written and read.
 
 #include "exchange/filterfile.h"
 #include "figures.h"
@@ -47,12 +48,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Report_MillionMessages(benchmark::State& state)
+// Runs the report and writes its CSV file; without useIndex the run reads every page even
+// when the store has its search index.
+void MeasureReport(benchmark::State& state, bool useIndex)
 {
     CreateFolders();
     TDataAccess db(bench::MillionDatabase());
     if (!db.Connect())
         state.SkipWithError("cannot connect");
+    db.UseSearchIndex(useIndex);
+    // What the store offers, not what was asked for: it may have no index.
+    state.SetLabel(db.SearchIndexReady() ? "search index" : "every page");
     TVelReports reports(&db);
     TVelReport* report = reports.AddNew(1);
     report->SetName("Zones");
@@ -63,6 +69,9 @@
     report->SetSearchType(0);
     report->SetSearchText("11 22 33 44 55 66 77 88");
     const QString path = AppFolder(QStringLiteral("Reports")) + QStringLiteral("million.csv");
+    // The two parts of the time, summed over the passes: the index can only shorten the first.
+    double runMs = 0;
+    double csvMs = 0;
     for (auto _ : state) {
         report->ClearResults();
         ResetPeakMemory();
@@ -75,17 +84,38 @@
             // Sleeps until the run's end arrives; with a time limit processEvents returns at
             // once when nothing is pending, and the loop would take a core from the run.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double runSeconds = SecondsSince(start);
         report->WriteCsv(path);
         const double seconds = SecondsSince(start);
         const long peak = StatusKb("VmHWM");
         state.SetIterationTime(seconds);
+        runMs += runSeconds * 1000;
+        csvMs += (seconds - runSeconds) * 1000;
         if (report->Results().size() < 50000)
             state.SkipWithError("too few results");
-        bench::ReportFigure("report_rows_per_s", bench::kMillion / seconds, "messages/s");
-        // The largest: a later run reuses memory the allocator kept from the first.
-        bench::ReportFigure("report_rss_mb_1m", double(peak - before) / 1024.0, "MB", false);
+        bench::ReportFigure(useIndex ? "report_rows_per_s" : "report_scan_rows_per_s",
+                            bench::kMillion / seconds, "messages/s");
+        // The largest: a later run reuses memory the allocator kept from the first. The
+        // benchmark without the index follows in the same process and would show too little,
+        // so it gives no memory figure.
+        if (useIndex)
+            bench::ReportFigure("report_rss_mb_1m", double(peak - before) / 1024.0, "MB", false);
     }
+    state.counters["run_ms"] = benchmark::Counter(runMs, benchmark::Counter::kAvgIterations);
+    state.counters["csv_ms"] = benchmark::Counter(csvMs, benchmark::Counter::kAvgIterations);
+    // The same number is expected with and without the index.
+    state.counters["results"] = double(report->Results().size());
     QFile::remove(path);
+}
+
+void Report_MillionMessages(benchmark::State& state)
+{
+    MeasureReport(state, true);
+}
+
+void Report_MillionMessagesNoIndex(benchmark::State& state)
+{
+    MeasureReport(state, false);
 }
 
 void FillFilters(TVelFilters& filters, int count)
@@ -140,5 +170,11 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterFile_TenThousand)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above do not run in a process it has already filled.
+BENCHMARK(Report_MillionMessagesNoIndex)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
